When a thread dump cannot read a listed thread, the report shows that thread without its context and gives no reason. Someone reading a deadlock log cannot tell a thread whose signal could not be queued from one that did not answer, one that was still recording when the wait ended, or one beyond the number of threads a dump can stop. Each points to a different problem. The report should name each such thread and give its reason, ahead of the thread listing. When every listed thread was read, the report should stay as it is today.

A dump stops each listed thread with a queued signal and waits for the thread's handler to record its registers and frames. When that fails, the present code assigns `s_unread` to the thread's slot, and the listing goes on with an empty state. The reason is known at that moment and then dropped, so the report says that a context is absent but not why.

There are four distinct ways to get there. `pthread_sigqueue` can return an error, and the present line only tests it and sets the state back to `CAPTURE_IDLE`. The thread can leave the request unanswered until the deadline. It can start recording and still be in `CAPTURE_RECORDING` when the second wait ends. Finally, a thread past `IEd::MAX_THREADS` is never asked, and the listing passes `s_unread` for it directly. All four use the same empty state.

The difference matters to whoever reads the log. An error from the queue suggests a thread that has ended or a full signal queue. No answer probably means a blocked signal or a thread stuck in the kernel. An unfinished recording suggests that the stack walk itself is stuck. For a deadlock report this is most useful when the unread thread is the deadlocked one, because its frames are what the reader is looking for.

I keep one small record per slot, with a reason and the error number from the queue, next to the other per-thread arrays. Static storage suits this code, because the report is built without the heap. The records are written after `ReportBegin`, which lets one report proceed at a time, so two dumps do not mix their reasons. Each slot's record is set afresh when its signal is sent, so a reason from an earlier dump cannot carry over.

For classification I read the state once into a local variable and decide from that value. Reading the atomic twice could see `CAPTURE_RECORDING` first and `CAPTURE_PARKED` a moment later, which would give a confused reason. If the value is not `CAPTURE_PARKED` and no queue error is recorded, `CAPTURE_RECORDING` means unfinished and any other state means no answer. The timeout case fits this, since the exchange just before has already turned an unanswered `CAPTURE_REQUESTED` into `CAPTURE_IDLE`. A queue error also leaves `CAPTURE_IDLE`, so its reason has to be kept rather than overwritten, hence the check for `MISS_NONE`.

I considered printing the reason beside each thread, straight after `ErrorDumpThread`. That would put it inside whatever section that function leaves open, and I would have to check how its output ends. A separate section avoids this. I place it before the listing because `ErrorReportPrintf` appends only what fits: with many long stacks, a summary at the end is the first thing to be lost. It also tells the reader at the outset that some threads below are incomplete.

The thread name is a `char16_t` string, while the report's printf takes narrow text. I copy the name into a 64-byte buffer, turn anything outside printable ASCII into a question mark and cut what does not fit. `ErrorDumpThreads` already accepts a null name, so the copy must yield an empty string for it. Because a name can be empty or shared, each line also gives the thread's position in the list, counted from 1. The lines end in a carriage return and line feed, as a lone line feed would become a space.

Take two threads, the second named "Net" with the suspend signal blocked. Today its slot becomes `s_unread` after the wait, and nothing in the report explains it. With the change, a "Threads Without Context" section comes before the listing and contains "Thread 2 of 2 (Net): no answer within 2000 ms". If the queue refuses the signal with `EAGAIN`, which is 11 on Linux, the text after the name reads "signal not queued, error 11". With 66 threads that all answer, the section has two lines, for threads 65 and 66, each saying "over the limit of 64 threads".

When every thread parks in time, no record holds a reason and the section title is not written either, so a fully successful dump keeps its present text. An empty list, which a caller may pass, also produces no section. The waits, the captured states and the minidump call are unaffected, since the new code only records and prints.

A test should block the suspend signal in one of two threads and check that the section names that thread by position and name, and does not mention the other one. A second case should dump two responsive threads and check that the section title is absent. A list longer than 64 entries would pin down the limit text, and a null name should give empty parentheses. The unfinished recording is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,21 @@
     CAPTURE_RESUME,
 };
 
+// Why a listed thread stands in the report without its context.
+enum : int {
+    MISS_NONE,
+    MISS_NOT_SIGNALLED, // the signal could not be queued
+    MISS_NO_ANSWER,
+    MISS_UNFINISHED, // still recording when the wait ended
+    MISS_OVER_LIMIT, // past MAX_THREADS, never asked
+};
+
+struct CaptureMiss {
+    int reason; // MISS_
+    int error;  // of the queueing, for MISS_NOT_SIGNALLED
+};
+
+constexpr unsigned MISS_NAME_CHARS = 64;
 constexpr int CAPTURE_ANSWER_MS = 2000;
 constexpr unsigned DEADLOCK_EXIT_WAIT_MS = 60000;
 constexpr int DEADLOCK_REPORT_LINE = 2050; // the line that the deadlock's dialog has always named
@@ -28,6 +43,7 @@
 bool s_redirect[IEd::MAX_THREADS]; // written before CAPTURE_RESUME, read after it
 IEd::ThreadState s_threads[IEd::MAX_THREADS];
 const IEd::ThreadState s_unread = {};
+CaptureMiss s_misses[IEd::MAX_THREADS];
 
 int SuspendSignal() {
     return SIGRTMIN + 3;
@@ -90,6 +106,36 @@
     IEd::FutexWakeAll(&s_captureState[index]);
 }
 
+// Cuts what does not fit; a character outside printable ASCII becomes '?'. A null name is empty.
+void NarrowName(char* dst, unsigned chars, const char16_t* name) {
+    unsigned used = 0;
+    for (; name && name[used] && used + 1 < chars; ++used)
+        dst[used] = name[used] >= 0x20 && name[used] < 0x7F ? (char)name[used] : '?';
+    dst[used] = 0;
+}
+
+// Names the threads that could not be read; adds nothing when all were.
+void ReportMisses(IEd::Report* report, const ErrorThread* threads, unsigned count) {
+    bool titled = false;
+    for (unsigned i = 0; i < count; ++i) {
+        CaptureMiss miss = i < IEd::MAX_THREADS ? s_misses[i] : CaptureMiss{MISS_OVER_LIMIT, 0};
+        if (miss.reason == MISS_NONE) continue;
+        if (!titled) IEd::ErrorReportSection(report, "Threads Without Context");
+        titled = true;
+        char name[MISS_NAME_CHARS];
+        NarrowName(name, MISS_NAME_CHARS, threads[i].name);
+        IEd::ErrorReportPrintf(report, "Thread %u of %u (%s): ", i + 1, count, name);
+        if (miss.reason == MISS_NOT_SIGNALLED)
+            IEd::ErrorReportPrintf(report, "signal not queued, error %d\r\n", miss.error);
+        else if (miss.reason == MISS_NO_ANSWER)
+            IEd::ErrorReportPrintf(report, "no answer within %d ms\r\n", CAPTURE_ANSWER_MS);
+        else if (miss.reason == MISS_UNFINISHED)
+            IEd::ErrorReportPrintf(report, "recording not finished within %d ms\r\n", CAPTURE_ANSWER_MS);
+        else
+            IEd::ErrorReportPrintf(report, "over the limit of %u threads\r\n", IEd::MAX_THREADS);
+    }
+}
+
 } // namespace
 
 void ErrorDumpThreads(const ErrorThread* threads, unsigned count, const ErrorThread* deadlocked) {
@@ -106,7 +152,9 @@
         s_captureState[i] = CAPTURE_REQUESTED;
         sigval value;
         value.sival_int = (int)i;
-        if (pthread_sigqueue(threads[i].thread, SuspendSignal(), value)) s_captureState[i] = CAPTURE_IDLE;
+        int error = pthread_sigqueue(threads[i].thread, SuspendSignal(), value);
+        s_misses[i] = {error ? MISS_NOT_SIGNALLED : MISS_NONE, error};
+        if (error) s_captureState[i] = CAPTURE_IDLE;
     }
     unsigned deadline = NowMs() + CAPTURE_ANSWER_MS;
     unsigned deadlockedIndex = IEd::MAX_THREADS;
@@ -116,10 +164,17 @@
         int requested = CAPTURE_REQUESTED;
         s_captureState[i].compare_exchange_strong(requested, CAPTURE_IDLE);
         WaitWhile(i, CAPTURE_RECORDING, NowMs() + CAPTURE_ANSWER_MS);
-        if (s_captureState[i].load() != CAPTURE_PARKED) s_threads[i] = s_unread;
+        int state = s_captureState[i].load();
+        if (state != CAPTURE_PARKED) {
+            s_threads[i] = s_unread;
+            if (s_misses[i].reason == MISS_NONE)
+                s_misses[i].reason = state == CAPTURE_RECORDING ? MISS_UNFINISHED : MISS_NO_ANSWER;
+        }
         if (deadlocked && pthread_equal(threads[i].thread, deadlocked->thread)) deadlockedIndex = i;
     }
 
+    // Ahead of the listing, whose stacks may fill the report.
+    ReportMisses(report, threads, count);
     for (unsigned i = 0; i < count; ++i) {
         if (deadlocked && pthread_equal(threads[i].thread, deadlocked->thread))
             IEd::ErrorReportSection(report, "THIS ONE IS DEADLOCKED");
